The MArray tests check clamped reads, extendTo, indexOf and ignored removals only on lists that start at index 0. There an index equals a position, so code that mixed the two up would still pass. The assignment check copies between lists that already share a lower index, and emptying a lowered list is not tested at all. Please cover these operations, and removal of the last element, on lists whose lower index prepend has moved below 0. The rest of the program relies on these index rules. Every existing check should stay as it is.

MArray numbers its elements from lowerIndex() to upperIndex(), and prepend moves the lower index down by one. Every rule about indices is therefore a rule relative to the lower index. While the lower index is 0, an index and a position in the underlying storage are the same number, and a test on such a list cannot tell which of the two the code uses.

That is the weakness in several of the present tests. The clamping test reads list[2], list[3] and list[1000] from a list built by listOf({10, 20, 30}), which covers 0 to 2. The indexOf test expects 0 for the value 4 and 1 for the value 5, and these are positions as well as indices. An implementation that forgot to add the lower index would satisfy both tests.

The prepend test does better, because it ends with a list whose lower index is -1 and reads both of its elements. But it stops after removeFirst. Taking the last element from such a list is the natural counterpart, and the lower index and the first element should both survive it.

I want to run the same rules on lists with a lowered lower index, next to the checks that already exist. The alternative is one large test that builds a lowered list and tries everything on it. I prefer to extend the tests by subject, because a failure then names the rule that broke. Where the lowered case needs its own story, as with emptying and with extendTo, a separate test reads better than a longer existing one.

These lists need a compact way to be built. Calling prepend several times by hand puts the values in reverse order, which makes the expected indices hard to read. So I add a helper beside listOf, named loweredListOf, which takes the values below index 0 and the values from index 0 on, both in index order. It walks the first group backwards with std::rbegin and std::rend and prepends each value. loweredListOf({1, 2}, {3}) then holds 1 at -2, 2 at -1 and 3 at 0. The <string> header already makes those two functions available, so no new include is needed.

Clamping is the first case. With loweredListOf({10, 20}, {30}) the valid range is -2 to 0. Index -1 must answer 20, index -3 must answer 10 and index 1 must answer 30. The read at -1 is the valuable one: code that clamped every negative index to the first element would answer 10 there. The present reads from the list that starts at 0 cannot expose that mistake.

indexOf shows the difference most directly. For the list made from {4, 5} below 0 and {4, 7} from 0 on, looking up 4 must give -2, 5 must give -1 and 7 must give 1. A version that returned the bare position would give 0, 1 and 3 instead. With the present list of 4, 5 and 4, that same faulty version gives 0 for 4 and 1 for 5, so it passes.

This list also shows why an absent value is reported as 2147483647. The common convention of -1 would collide with a real index as soon as something has been prepended. I keep the literal number in the new check, as the neighbouring checks do. I also assert contains for 5 and for 6, because contains depends on telling a negative index from an absent one.

Removal needs both sides of the boundary. On a list covering -2 to 0, removeAt(-3) and removeAt(1) must leave all three elements in place. removeAt(-1) must take out the middle one, so that 1 stays at -2 and 3 moves from 0 down to -1. An implementation that ignored every negative index would keep three elements after the last call, and the count check would stop the test there.

For extendTo I start with only the values at -2 and -1. Extending to index 1 has to append two elements, giving a count of 4 and an upper index of 1, with 0 at index 0 and the assigned 5 at index 1. If the code counted from zero, the number of appended elements would be wrong. The other edge is an index below the lower index: extendTo(-9) answers the first element and adds nothing. Assigning 6 through it must change list[-2] and leave the 2 at -1 alone.

Emptying is the least obvious case. In MArray, clear drops the elements but does not reset the lower index. A list that started at -2 therefore has a lower index of -2 and an upper index of -3 once it is empty, and the next append lands at -2. I think this deserves a test, since a reader could easily assume that an emptied list behaves like a new one. Reading list[-2] after the append is not enough on its own, because with a single element every index clamps to that element. The check that indexOf(8) is -2 fixes its real place.

The last gap is in copying. The present test assigns copy back to list and reads list[0]. Since copy was made from list, both have the same lower index before the assignment, so an assignment that left the target's lower index alone would go unnoticed. I assign to a fresh list holding one string at index 0 instead, and expect its lower index to become -1, its count to become 2, and both strings to sit at the indices they have in copy.

None of this asks for different behaviour from MArray. Each expected value follows from its present rules, so the new checks should pass as the class stands, and their purpose is to catch later mistakes. I leave the existing expectations untouched and put the new ones after them, so nothing that is pinned today is loosened.

The comment at the top describes what the tests cover, so it should say that the index rules are checked both on lists starting at 0 and on lists whose lower index prepend has lowered. The comments beside the new checks mainly state the range or the reason behind a value, because negative expected indices are easy to misread as mistakes.

@@ -4,7 +4,8 @@
  * or last element, and on an empty list answer a default value. The tests also cover extendTo
  * growing the list, indexOf answering 2147483647 for an absent value, removals outside the range
  * being ignored, element addresses staying stable while the list changes, deep copies that keep
- * the lower index, and iteration in index order.
+ * the lower index, and iteration in index order. The index rules are checked both on lists that
+ * start at 0 and on lists whose lower index prepend has moved below 0.
  */
 #include <common/marray.h>
 
@@ -19,6 +20,16 @@
     MArray<int> list;
     for (int v : values)
         list.append(v);
+    return list;
+}
+
+// A list whose lower index is minus the number of values in below. Both groups are given in index
+// order, so loweredListOf({1, 2}, {3}) holds 1 at -2, 2 at -1 and 3 at 0.
+MArray<int> loweredListOf(std::initializer_list<int> below, std::initializer_list<int> fromZero)
+{
+    MArray<int> list = listOf(fromZero);
+    for (auto it = std::rbegin(below); it != std::rend(below); ++it)
+        list.prepend(*it);
     return list;
 }
 
@@ -35,6 +46,22 @@
     EXPECT_EQ(list[5], 0);
 }
 
+TEST(MArray, EmptiedListKeepsItsLoweredLowerIndex)
+{
+    MArray<int> list = loweredListOf({1, 2}, {3});
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    // clear drops the elements only, so the empty range still starts at -2.
+    EXPECT_EQ(list.lowerIndex(), -2);
+    EXPECT_EQ(list.upperIndex(), -3);
+    EXPECT_EQ(list[-2], 0);
+    // The next element takes the lower index, not index 0.
+    list.append(8);
+    EXPECT_EQ(list.upperIndex(), -2);
+    EXPECT_EQ(list[-2], 8);
+    EXPECT_EQ(list.indexOf(8), -2);
+}
+
 TEST(MArray, ReadsOutsideTheIndexRangeClampToFirstAndLast)
 {
     const MArray<int> list = listOf({10, 20, 30});
@@ -44,6 +71,14 @@
     EXPECT_EQ(list[2], 30);
     EXPECT_EQ(list[3], 30);
     EXPECT_EQ(list[1000], 30);
+
+    // Here -2 to 0 are in range, so clamping starts below -2 and above 0.
+    const MArray<int> lowered = loweredListOf({10, 20}, {30});
+    EXPECT_EQ(lowered[-3], 10);
+    EXPECT_EQ(lowered[-2], 10);
+    EXPECT_EQ(lowered[-1], 20);
+    EXPECT_EQ(lowered[0], 30);
+    EXPECT_EQ(lowered[1], 30);
 }
 
 TEST(MArray, ExtendingAccessorAppendsDefaultsUpToTheIndex)
@@ -63,6 +98,24 @@
     EXPECT_EQ(list[1], "b");
 }
 
+TEST(MArray, ExtendingAccessorCountsFromALoweredLowerIndex)
+{
+    MArray<int> list = loweredListOf({1, 2}, {});
+    // The list covers -2 and -1, so reaching index 1 takes two more elements.
+    list.extendTo(1) = 5;
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.lowerIndex(), -2);
+    EXPECT_EQ(list.upperIndex(), 1);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[1], 5);
+    // An index below the lower index answers the first element and does not grow the list.
+    list.extendTo(-9) = 6;
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.lowerIndex(), -2);
+    EXPECT_EQ(list[-2], 6);
+    EXPECT_EQ(list[-1], 2);
+}
+
 TEST(MArray, PrependLowersTheLowerIndexAndRemovalRenumbersFromIt)
 {
     MArray<int> list = listOf({1, 2});
@@ -78,6 +131,12 @@
     EXPECT_EQ(list.upperIndex(), 0);
     EXPECT_EQ(list[-1], 1);
     EXPECT_EQ(list[0], 2);
+
+    // removeLast takes 2 from index 0 and leaves the lower index and the first element alone.
+    list.removeLast();
+    EXPECT_EQ(list.lowerIndex(), -1);
+    EXPECT_EQ(list.upperIndex(), -1);
+    EXPECT_EQ(list[-1], 1);
 }
 
 TEST(MArray, IndexOfAnAbsentValueIsTheLargestInt)
@@ -88,6 +147,15 @@
     EXPECT_EQ(list.indexOf(5), 1);
     EXPECT_EQ(list.indexOf(6), 2147483647);
     EXPECT_EQ(MArray<int>().indexOf(1), 2147483647);
+
+    // The answer counts from the lower index, so -1 is a real index here and not "absent".
+    const MArray<int> lowered = loweredListOf({4, 5}, {4, 7});
+    EXPECT_EQ(lowered.indexOf(4), -2);
+    EXPECT_EQ(lowered.indexOf(5), -1);
+    EXPECT_EQ(lowered.indexOf(7), 1);
+    EXPECT_EQ(lowered.indexOf(6), 2147483647);
+    EXPECT_TRUE(lowered.contains(5));
+    EXPECT_FALSE(lowered.contains(6));
 }
 
 TEST(MArray, RemovalOutsideTheRangeChangesNothing)
@@ -100,6 +168,16 @@
     ASSERT_EQ(list.count(), 2);
     // Removing index 1 moves 3 down from index 2.
     EXPECT_EQ(list[1], 3);
+
+    // Here -2 to 0 are in range, so -3 and 1 are ignored while -1 removes the middle element.
+    MArray<int> lowered = loweredListOf({1, 2}, {3});
+    lowered.removeAt(-3);
+    lowered.removeAt(1);
+    EXPECT_EQ(lowered.count(), 3);
+    lowered.removeAt(-1);
+    ASSERT_EQ(lowered.count(), 2);
+    EXPECT_EQ(lowered[-2], 1);
+    EXPECT_EQ(lowered[-1], 3);
 }
 
 TEST(MArray, ElementReferencesStayValidWhileTheListGrowsAndShrinks)
@@ -130,6 +208,16 @@
 
     list = copy;
     EXPECT_EQ(list[0], "changed");
+
+    // list had the lower index -1 before the assignment too. A target that starts at 0 shows that
+    // assignment takes over the lower index of the source.
+    MArray<std::string> target;
+    target.append("old");
+    target = copy;
+    EXPECT_EQ(target.lowerIndex(), -1);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(target[-1], "a");
+    EXPECT_EQ(target[0], "changed");
 }
 
 TEST(MArray, IteratesInInsertionOrder)
